The plain play test does not notice when the engine leaves out a second or reports one twice; the seek test does check this after a seek. Hold an uninterrupted play to the same rule, and have a failure name the two seconds that do not follow each other.

In playReportsTheSecondsHeard the visible expectations on the sequence are that the first report is -1 and the second one is 0. After that the test relies on CheckHeard, which compares reports with the recording and ends by requiring checked >= 2. A left-out second still leaves enough correct reports for that minimum, so a gap probably goes unnoticed. The seek test already has the missing rule: from the first report after the seek, each second must be the previous one plus 1, until a negative value appears.

I move that loop into a static helper next to CheckHeard and call it from both tests. Copying the loop into the play test would be shorter, but the rule would then exist twice. Putting it into CheckHeard would mix two questions, whether a report matches the sound and whether the sequence is complete. The helper takes the index to start from, because the seek test starts at the first report after the seek, while the play test starts at index 1, which has just been compared with 0.

Take the reported seconds -1, 0, 1, 3, 4, -2. Today the two comparisons at the top of the play test pass, and four real seconds are probably enough for CheckHeard. With the helper, the comparison of 3 with 1 + 1 fails, and the message starts with "3 follows 1", followed by the text from Describe. With -1, 0, 1, 2, -2 each step is right and the loop ends at -2. A repeated second, such as 2 after 2, fails in the same way as a gap.

Stopping at the first negative second matters, because the engine may report its position again after the end of the media, and that is not part of the sequence. QVERIFY2 in a helper returns only from the helper, so after a failed step the seek test now goes on to CheckHeard instead of returning at once. The test is still marked as failed, and CheckHeard is called from the tests in the same way. The seek test accepts and rejects the same sequences as before; its failure message gains the two seconds at the front.

@@ -116,6 +116,19 @@
         QVERIFY2(checked >= 2, qPrintable(all));
     }
 
+    // From the report at index from on, up to the end of the media, each
+    // second reported is the one after the second before it: none is left
+    // out and none is told twice.
+    static void CheckOneByOne(const QVector<Report>& reports, const SinkTimeline& timeline, int from)
+    {
+        const QString all = Describe(reports, timeline);
+        for (int i = from + 1; i < reports.size() && reports[i].second >= 0; ++i) {
+            const int before = reports[i - 1].second;
+            const QString step = QStringLiteral("%1 follows %2 in: ").arg(reports[i].second).arg(before) + all;
+            QVERIFY2(reports[i].second == before + 1, qPrintable(step));
+        }
+    }
+
     // A play of one item while the sink is recorded, every report kept.
     struct Recorded {
         explicit Recorded(const QString& name)
@@ -167,6 +180,7 @@
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.first().second, -1);
         QCOMPARE(got[1].second, 0);
+        CheckOneByOne(got, play.timeline, 1);
         CheckHeard(got, play.timeline, 0, play.Pictures());
     }
 
@@ -203,8 +217,7 @@
         const int first = FirstAfterSeek(got);
         QVERIFY2(first >= 0, qPrintable(Describe(got, timeline)));
         QVERIFY2(got[first].second == target, qPrintable(Describe(got, timeline)));
-        for (int i = first + 1; i < got.size() && got[i].second >= 0; ++i)
-            QVERIFY2(got[i].second == got[i - 1].second + 1, qPrintable(Describe(got, timeline)));
+        CheckOneByOne(got, timeline, first);
         CheckHeard(got, timeline, first, play.Pictures());
     }
 };
